The roster and start-grid tests write the game's globals and put only some of them back: the shuffled roster order and the ten start gates they fill stay changed for whatever runs next. They also miss likely mistakes. All gates share one angle, the gateless line is checked at a single slot, and no check shows that picking robots keeps the whole roster in the order. I want these tests to leave the globals they write as they found them, and to catch such mistakes. The start-grid situations should be reported as separate tests.

These tests work directly on globals: roster_order, start_gates, start_gate_count, race_net and the world_size of current_terrain. The start-grid test saves start_gate_count and the world size by hand and writes them back in its last lines. It fills start_gates[0] to start_gates[9] and never restores those entries. The two roster tests that call roster_shuffle restore nothing at all, so the order from their last shuffle is still there when the next test starts.

The race_net cleanup is also only an assumption. The end of the start-grid test sets online to 0 and local_start_gate to RACE_NO_SLOT, whatever the two fields held before. These are probably the initial values, so no harm is likely today. Still, a test that borrows shared state should return what it found, not what it believes was there.

I want one small guard object that copies the globals when it is constructed and writes them back in its destructor. Hand-written save and restore lines already exist here, and they are how start_gates was forgotten. With a guard, the list of borrowed globals stands in one place, and the restore also runs if someone later adds an ASSERT that returns from a test early.

A gtest fixture with SetUp and TearDown would do the same job, but it would force TEST_F on every test of the suites that use it. gtest does not accept one suite name with two fixture classes, and I would have to check whether other test sources use RobotRoster or StartGrid. A local object inside a plain TEST avoids that question and keeps the suite names. I put the guard in an unnamed namespace so that it cannot clash with a type of another test source.

The guard copies all START_GATE_SLOTS gates and not just the ten in use, so a later test may fill more of them safely. StartGate and RaceNetLink are plain structs of numbers, so ordinary copies are enough. Reading current_terrain->world_size in the guard adds a dereference to the roster tests. The start-grid test already dereferences the same pointer without any setup, so I take it to be valid from program start.

The next weakness is in the robot picks. roster_take is documented as rearranging the shuffled order as the choice needs, yet the tests look only at the picked entry and its place. Take race number 42 at v = 0. It is entry 22, because the numbers run from 20 in table order. If roster_take simply wrote 22 into roster_order[0] and lost the entry that stood there, the present check that roster_order[0] equals e would still pass.

So I want the permutation check to run after picks as well as after a shuffle. In that example a sorted copy of the order would hold 22 twice and lack the overwritten entry, unless 42 already stood first, so the comparison with 0 to 79 would fail. A shared helper that sorts a copy and compares each element with its index can replace the seen loop in the shuffle test. It is no weaker: an out-of-range value, a duplicate or a missing entry each breaks the sorted sequence. The range ASSERTs are no longer needed, because the helper never uses an order value as an index.

I call the helper twice in the grid-code test: once after the numbered picks and once at the end. The second roster_shuffle in that test may well rebuild the order from scratch, and then damage done by the first picks would be hidden from a check that comes only at the end. The 125 loop also gets a record of what it took. After twenty picks, the first twenty places of roster_order must equal the recorded entries, which shows that a later pick does not move an earlier one.

In the start-grid rows, every gate has angle 0.5 and z 300, so the heading check cannot tell which gate the angle came from. I give gate g the angle 0.5 - 0.1 g and the z coordinate 300 + 2 g, and the expectations follow the same rule. Gate 0 keeps its present values. The far gates get negative angles, down to -0.4 at gate 9, which is well within the documented range of -pi to pi, and so the sign of the sideways offset is exercised too.

Slot 23 shows the effect. It belongs to gate 3 with a distance of 20.625 behind it. Today the expected x is 112 + 20.625 sin 0.5, about 121.89, and the heading is 0.5, which gate 0 or any other gate's angle would give as well. With its own angle of 0.2, the expected x is about 116.10, z is about 326.21 and the heading is 0.2. Code that took the angle of gate 0 would now miss x by almost six feet, far beyond the tolerance of 1e-4, which I leave unchanged.

The gateless line is checked only at slot 3, where x is 256 + 15 in a world of size 512. One point does not show where the line starts or how far apart the bikes stand. The comment says that the line runs from the middle, so slot 0 belongs at 256, and 15 feet at slot 3 means a spacing of 5 feet, which puts slot 1 at 261. I check the slots 0, 1 and 3 against 256 + 5 * slot, and slot 3 keeps its present expectation of 271.

The rows, the gateless line and the online spots are three different situations, so I split them into three tests. A failure then names the situation, and each test can run by itself. The first keeps the name RowsBehindTheGates. The online test has to set start_gate_count to 0 and the world size to 512 itself, because it can no longer inherit them from the lines before it. Its expected values stay at 100 and 25 for the remote rider and 256 and 256 for the local one.

I deliberately leave some things unpinned. I add no case for an online race with a start gate assigned, and none for a numbered robot that has already been taken, because neither the comments nor the present checks settle what should happen there. The new expectations rest on the documented meaning of the order and the gates, and on the row and line distances already checked, so they should hold for the program as it stands.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The tests write the game's own globals; the guard puts them back when a
+// test ends.
+struct GridStateGuard {
+    std::vector<int> order{roster_order, roster_order + ROBOT_ROSTER_SIZE};
+    std::vector<StartGate> gates{start_gates, start_gates + START_GATE_SLOTS};
+    int gate_count = start_gate_count;
+    RaceNetLink net = race_net;
+    float world_size = current_terrain->world_size;
+
+    ~GridStateGuard() {
+        std::copy(order.begin(), order.end(), roster_order);
+        std::copy(gates.begin(), gates.end(), start_gates);
+        start_gate_count = gate_count;
+        race_net = net;
+        current_terrain->world_size = world_size;
+    }
+};
+
+// Each roster entry stands in the shuffled order exactly once.
+void expect_order_is_permutation() {
+    std::vector<int> order(roster_order, roster_order + ROBOT_ROSTER_SIZE);
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) EXPECT_EQ(order[i], i);
+}
+
+}  // namespace
 
 TEST(RobotRoster, TableAndTextures) {
     EXPECT_STREQ(robot_roster[0].number, "20");
@@ -34,15 +64,10 @@
 }
 
 TEST(RobotRoster, ShuffleIsAPermutationFixedByTheSeed) {
+    GridStateGuard guard;
     roster_shuffle(1234);
     std::vector<int> first(roster_order, roster_order + ROBOT_ROSTER_SIZE);
-    std::vector<bool> seen(ROBOT_ROSTER_SIZE, false);
-    for (int v : first) {
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, ROBOT_ROSTER_SIZE);
-        EXPECT_FALSE(seen[v]);
-        seen[v] = true;
-    }
+    expect_order_is_permutation();
     roster_shuffle(1234);
     EXPECT_EQ(std::vector<int>(roster_order, roster_order + ROBOT_ROSTER_SIZE), first);
     roster_shuffle(1235);
@@ -50,6 +75,7 @@
 }
 
 TEST(RobotRoster, GridCodesPick) {
+    GridStateGuard guard;
     roster_shuffle(99);
     std::string number;
     // Robot number 42 on its crf250, wherever it stood.
@@ -63,14 +89,19 @@
     e = roster_take(GRID_ROBOT_NUMBER + 10, 1, &number);
     EXPECT_EQ(e, next);
     EXPECT_EQ(number, "10");
+    expect_order_is_permutation();
     // Twenty 125s exist; asking for more gives whatever stands next.
     roster_shuffle(7);
+    std::vector<int> taken;
     int v = 0;
     for (; v < 20; v++) {
         e = roster_take(GRID_ROBOT_125, v, &number);
         EXPECT_NE(strstr(robot_roster[e].model, "125"), nullptr) << v;
         EXPECT_EQ(number, robot_roster[e].number);
+        taken.push_back(e);
     }
+    // Later picks leave the earlier ones in their places.
+    EXPECT_EQ(std::vector<int>(roster_order, roster_order + 20), taken);
     int standing = roster_order[20];
     EXPECT_EQ(roster_take(GRID_ROBOT_125, 20, &number), standing);
     EXPECT_EQ(strstr(robot_roster[standing].model, "125"), nullptr);
@@ -80,12 +111,14 @@
     EXPECT_EQ(roster_take(GRID_ROBOT, 22, &number), roster_order[22]);
     // More robots than the roster holds ride it round again.
     EXPECT_EQ(roster_take(GRID_ROBOT, 80 + 22, &number), roster_order[22]);
+    expect_order_is_permutation();
 }
 
 TEST(StartGrid, RowsBehindTheGates) {
-    int saved = start_gate_count;
+    GridStateGuard guard;
     start_gate_count = 10;
-    for (int g = 0; g < 10; g++) start_gates[g] = StartGate{{100.0f + 4 * g, 0, 300}, 0.5f, 1, -1};
+    // Each gate has a place and an angle of its own.
+    for (int g = 0; g < 10; g++) start_gates[g] = StartGate{{100.0f + 4 * g, 0, 300.0f + 2 * g}, 0.5f - 0.1f * g, 1, -1};
     struct Case {
         int slot;
         int gate;
@@ -94,21 +127,34 @@
     for (const Case &c : cases) {
         float x, z, heading;
         race_grid_spot(c.slot, GRID_LOCAL, &x, &z, &heading);
-        EXPECT_NEAR(x, 100.0f + 4 * c.gate + c.back * std::sin(0.5f), 1e-4) << c.slot;
-        EXPECT_NEAR(z, 300 + c.back * std::cos(0.5f), 1e-4) << c.slot;
-        EXPECT_FLOAT_EQ(heading, 0.5f) << c.slot;
+        float angle = 0.5f - 0.1f * c.gate;
+        EXPECT_NEAR(x, 100.0f + 4 * c.gate + c.back * std::sin(angle), 1e-4) << c.slot;
+        EXPECT_NEAR(z, 300.0f + 2 * c.gate + c.back * std::cos(angle), 1e-4) << c.slot;
+        EXPECT_FLOAT_EQ(heading, angle) << c.slot;
     }
-    // Without start gates the bikes stand in a line from the middle.
+}
+
+// Without start gates the bikes stand in a line from the middle.
+TEST(StartGrid, LineFromTheMiddleWithoutGates) {
+    GridStateGuard guard;
     start_gate_count = 0;
-    float world = current_terrain->world_size;
+    current_terrain->world_size = 512;
+    for (int slot : {0, 1, 3}) {
+        float x, z, heading;
+        race_grid_spot(slot, GRID_ROBOT, &x, &z, &heading);
+        EXPECT_FLOAT_EQ(x, 256.0f + 5 * slot) << slot;
+        EXPECT_FLOAT_EQ(z, 256) << slot;
+        EXPECT_FLOAT_EQ(heading, 0) << slot;
+    }
+}
+
+// Online, riders other than the local one wait off to the side, and the
+// local rider in warm-up stands in the middle.
+TEST(StartGrid, OnlineWaitingSpots) {
+    GridStateGuard guard;
+    start_gate_count = 0;
     current_terrain->world_size = 512;
     float x, z, heading;
-    race_grid_spot(3, GRID_ROBOT, &x, &z, &heading);
-    EXPECT_FLOAT_EQ(x, 256 + 15);
-    EXPECT_FLOAT_EQ(z, 256);
-    EXPECT_FLOAT_EQ(heading, 0);
-    // Online, riders other than the local one wait off to the side, and
-    // the local rider in warm-up stands in the middle.
     race_net.online = 1;
     race_net.local_start_gate = RACE_NO_SLOT;
     race_grid_spot(3, GRID_REMOTE, &x, &z, &heading);
@@ -117,8 +163,4 @@
     race_grid_spot(3, GRID_LOCAL, &x, &z, &heading);
     EXPECT_FLOAT_EQ(x, 256);
     EXPECT_FLOAT_EQ(z, 256);
-    race_net.online = 0;
-    race_net.local_start_gate = RACE_NO_SLOT;
-    current_terrain->world_size = world;
-    start_gate_count = saved;
 }
